The loader tests spell out the same timed waiting three times: in `Answers`, in `HeardByClient` and in the test that a replaced buffer's file is closed off the audio thread. The first two even repeat the extra polls afterwards, so the copies can drift apart. The rule should be stated once and used by all three, with the closing test then also polling while it waits and briefly afterwards.

`Answers` and `HeardByClient` differ only in what they gather. Both set a deadline 20 seconds ahead, call `pollCompleted`, collect what has come, sleep 1 ms while there are fewer than `n` entries, then sleep and poll 20 more times so that a second answer would show. The closing test has a third copy of the deadline and the 1 ms sleep, this time waiting for `ClosedOn()` to hold something. Changing the bound or the number of extra polls today means finding each copy, and missing one leaves tests that wait by different rules.

I put the waiting into one fixture member, `PollUntil`, which takes the loader and a callable that it asks after each poll. The callable gathers whatever its caller cares about and returns whether that is enough. I considered sharing only the deadline loop, but then the 20 extra polls would still stand twice. I also considered having `PollUntil` return the vector of strings, but the closing test collects thread ids inside its loader and has no strings to give. A callable returning a bool fits all three. The final collection stays in `Answers` and `HeardByClient`, because `Answers` takes the late records without the kind and source expectations, and `HeardByClient` also empties the OUT records at the end.

For `Answers(loader, 1)` with a load that finishes before the third poll, the present loop polls, finds nothing, sleeps 1 ms, does that once more, and leaves after the third poll with one entry; 20 more polls follow. `PollUntil` makes the same sequence of polls and sleeps. For `n` equal to 0, the present loop is skipped because `got.size() < n` is false at once, so only the 20 later polls run. The new form polls once before it first asks, which makes 21 polls. That is harmless: a caller passing 0 wants to see that nothing arrives, and anything the first poll brings still ends up in `got`. If the bound passes, both forms return what they have, and the caller's comparison fails the test.

The closing test changes slightly more. At present it only sleeps until the loader has closed the file, and looks at `ClosedOn()` straight afterwards. With `PollUntil` the test thread goes on playing the audio thread during the wait, and 20 polls, each after a 1 ms sleep, come before the list is read. `pollCompleted` has nothing left to install there, since the only load has already been answered. The existing check that `closedOn.size()` is 1 gets a little stronger, because a second close shortly after the first now has time to appear.

The existing assertions are what pin this down, so I add no new test. Exact comparisons against `Answers` and `HeardByClient` catch both a missing and a repeated answer, and the closing test still requires exactly one close on a thread other than its own. The callable in `Answers` holds only `EXPECT_` checks, which do not return early, so it can safely return a bool.

@@ -110,15 +110,28 @@
     return PerformOSCMessage(world, static_cast<int32_t>(message.size()), message.data(), &route);
   }
 
-  // Plays the audio thread: polls the loader until n answers have come (or
-  // a generous bound has passed, which fails the test), then a few times
-  // more, so an answer given twice would show.
+  // Plays the audio thread: polls the loader until enough, asked after each
+  // poll, answers true (or a generous bound has passed), then a few times
+  // more, so anything that happens twice would show.
+  template <typename Enough>
+  void PollUntil(SampleLoader& loader, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    loader.pollCompleted();
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      loader.pollCompleted();
+    }
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(1ms);
+      loader.pollCompleted();
+    }
+  }
+
+  // Polls until n answers have been broadcast; every one that came.
   // What the client (route 1) hears meanwhile is kept for ClientHeard.
   std::vector<std::string> Answers(SampleLoader& loader, size_t n) {
     std::vector<std::string> got;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      loader.pollCompleted();
+    PollUntil(loader, [&] {
       KeepReplies();
       for (const OutRecord& r : TakeOutRecords()) {
         EXPECT_EQ(r.kind, kOutKindNotifyOthers) << "a broadcast to the notify subscribers but the sender";
@@ -126,31 +139,20 @@
         EXPECT_TRUE(r.source == 0u || r.source == Route(1).mReplyData) << r.source;
         got.push_back(r.bytes);
       }
-      if (got.size() < n) std::this_thread::sleep_for(1ms);
-    }
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(1ms);
-      loader.pollCompleted();
-    }
+      return got.size() >= n;
+    });
     for (const OutRecord& r : TakeOutRecords()) got.push_back(r.bytes);
     KeepReplies();
     return got;
   }
 
-  // Plays the audio thread until client 1 has heard n answers (or a
-  // generous bound has passed), then a few times more; everything it heard.
+  // Polls until client 1 has heard n answers; everything it heard.
   std::vector<std::string> HeardByClient(SampleLoader& loader, size_t n) {
     std::vector<std::string> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (heard.size() < n && std::chrono::steady_clock::now() < deadline) {
-      loader.pollCompleted();
+    PollUntil(loader, [&] {
       for (std::string& h : ClientHeard()) heard.push_back(std::move(h));
-      if (heard.size() < n) std::this_thread::sleep_for(1ms);
-    }
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(1ms);
-      loader.pollCompleted();
-    }
+      return heard.size() >= n;
+    });
     for (std::string& h : ClientHeard()) heard.push_back(std::move(h));
     TakeOutRecords();
     return heard;
@@ -575,8 +577,7 @@
   // This thread plays the audio thread: it installs, the loader closes.
   ASSERT_EQ(Answers(loader, 1), std::vector<std::string>{Done(6)});
   EXPECT_EQ(world->mBufferMirror[6].mSndFile, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (loader.ClosedOn().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  PollUntil(loader, [&] { return !loader.ClosedOn().empty(); });
   const std::vector<std::thread::id> closedOn = loader.ClosedOn();
   ASSERT_EQ(closedOn.size(), 1u);
   EXPECT_NE(closedOn[0], std::this_thread::get_id());
